During the rest between the two rhythm rounds, the round line and the count line mix up the rounds. With 12 beats per round, the round line already says round 2 but still shows beat 12/12 from round 1. The count line gives round 1's taps without naming the round, so they read as round 2's.

During the rest, the round line should announce the coming round and its length, as in "第 2/2 轮 · 即将开始，共 12 拍". The count line should name the finished round, as in "第 1 轮已记录 9 次落点". The texts of a running round and the banner title stay as they are.

The trouble comes from two pieces of state that advance at different moments. When a round ends, `finishRound` calls `m_rounds.endRound(t)`, and by the contract of `RoundCycle` that call announces the next round and begins the rest. From then on `m_rounds.round()` gives the coming round. `m_beat` and `m_deviations`, however, are only reset in `startNextRound`, which runs when the rest is over. For the three seconds of the rest, or until the banner's button is pressed, the controller therefore holds the next round's number beside the finished round's figures.

`roundText` joins the two without asking whether the screen is resting. Take the default of 12 beats and a first round with 9 counted taps. During the rest `m_rounds.round()` is 2, and `beatNumber()` is capped at 12 because the beat index has reached the end of the round. The present line gives "第 2/2 轮 · 节拍 12/12", which says that round 2 is on its last beat although it has not begun. With the new lines the same state gives "第 2/2 轮 · 即将开始，共 12 拍".

`countText` has a milder form of the same fault. In that example it returns "已记录 9 次落点", and the number is right, but nothing says whose taps they are. Next to a line that speaks of round 2, a candidate can easily take them for round 2's. During the rest it becomes "第 1 轮已记录 9 次落点". The round number there is `m_rounds.round() - 1`, because the round that has just ended is always the one before the one announced.

I considered calling the reset already in `finishRound`, so that the beat would read 1/12 during the rest. That would empty `m_deviations`, and the banner title still counts them, as the comment in `finishRound` says. The header also promises that `deviations()` holds the finished round's values during the rest. Resetting only the beat would still be wrong, since "节拍 1/12" claims a running beat while no beats are being counted. Changing what `beatNumber()` returns is no better: the header defines it as the number on the ring, and `rhythmmodel.cpp` builds a string from it. The fault lies in the wording, so I fix it where the words are put together and leave the state alone.

Both texts branch on `m_rounds.resting()`, which is exactly the period in which the two sources disagree. Outside the rest they keep their present form: a fresh first round still gives "第 1/2 轮 · 节拍 1/12", and three counted taps still give "已记录 3 次落点". After the last round `endRound` returns false and the screen finishes without a rest, so the running form should remain there as well. A round without any counted tap needs no special case, because the rest text then simply says "第 1 轮已记录 0 次落点".

While I am in `roundText`, I also take the total from `m_rounds.rounds()` instead of the literal "/2". The header sets `kRounds` to 2, so the result is the same today, but the round line should not carry its own copy of that number. The round and the beat are both written as a part over a whole, so one small file-local function can format both. It needs no declaration in the header.

Some comments have to follow. The one in `finishRound` names only `restTitle` as the reader of the kept deviations, and now the wording of `countText` depends on them during the rest too. The overview at the top should say that the state still belongs to the finished round during the rest, and `startNextRound` should say that this is where it stops doing so. Otherwise someone could move the reset earlier and quietly break the count line and the banner title.

A test should run round 1 to its end with a known number of taps and check both texts during the rest, along with the unchanged banner title. It should then end the rest, once by the tick after three seconds and once through `continueNow()`, and expect "第 2/2 轮 · 节拍 1/12" and "已记录 0 次落点". Checking both texts in the middle of a round as well would pin down that the running form has not moved. I still have to check whether any existing test expects the old wording during a rest.

@@ -2,6 +2,8 @@
  * Scores taps against a grid of beats laid out from m_roundStart, one every interval. Ticks
  * advance m_beat and end the round, while a tap works out its beat from its own time and uses
  * m_lastTapBeat to count once per beat. Both rounds share this state, which startNextRound resets.
+ * During the rest it is still the finished round's, while m_rounds.round() already gives the next
+ * one, so the texts shown then say which round they speak of.
  */
 #include "rhythmcontroller.h"
 
@@ -31,6 +33,16 @@
 
 } // namespace RhythmBeat
 
+namespace {
+
+// "3/12", as the round line writes both its round and its beat.
+std::string ratioText(int part, int whole)
+{
+    return std::to_string(part) + "/" + std::to_string(whole);
+}
+
+} // namespace
+
 RhythmController::RhythmController(TrialPorts ports, GenericTrialView view, double tickInterval, RhythmParams params)
     : TrialController(std::move(ports), std::move(view), tickInterval, kRounds), m_params(params),
       m_rounds(*this, kRounds, [this](double t) { startNextRound(t); }, [this] { return restTitle(); })
@@ -48,6 +60,8 @@
 
 void RhythmController::startNextRound(double t)
 {
+    // Not before the rest is over: until then the texts still count the finished round's
+    // deviations.
     m_beat = 0;
     m_lastTapBeat = -1;
     m_deviations.clear();
@@ -92,7 +106,7 @@
 
 void RhythmController::finishRound(double t)
 {
-    // Copied, not moved: restTitle still counts the deviations during the rest.
+    // Copied, not moved: restTitle and countText still count the deviations during the rest.
     m_data.roundRTs.push_back(m_deviations);
     if (!m_rounds.endRound(t))
         finish();
@@ -115,8 +129,12 @@
 
 std::string RhythmController::roundText() const
 {
-    return "第 " + std::to_string(m_rounds.round()) + "/2 轮 · 节拍 " + std::to_string(beatNumber()) + "/" +
-           std::to_string(m_params.beats);
+    const std::string round = "第 " + ratioText(m_rounds.round(), m_rounds.rounds()) + " 轮 · ";
+    // The round announced during the rest has no beat yet, and m_beat is still the finished
+    // round's: "第 2/2 轮 · 即将开始，共 12 拍".
+    if (m_rounds.resting())
+        return round + "即将开始，共 " + std::to_string(m_params.beats) + " 拍";
+    return round + "节拍 " + ratioText(beatNumber(), m_params.beats);
 }
 
 std::string RhythmController::restTitle() const
@@ -126,5 +144,10 @@
 
 std::string RhythmController::countText() const
 {
-    return "已记录 " + std::to_string(m_deviations.size()) + " 次落点";
+    const std::string recorded = "已记录 " + std::to_string(m_deviations.size()) + " 次落点";
+    // During the rest the deviations are those of the round before the announced one:
+    // "第 1 轮已记录 9 次落点".
+    if (m_rounds.resting())
+        return "第 " + std::to_string(m_rounds.round() - 1) + " 轮" + recorded;
+    return recorded;
 }
